The tone curve tests barely cover video-range input. They check that codes 1 to 15 go to black and that the chroma gain is defined there, but not where black ends, what codes inside 16..235 give, or what happens above 235. Nothing checks that the accumulated and plain curves disregard the setting, although it is documented for the closed forms only. Extend the tests to cover these points, and the lift curve at zero strength with video-range input. A wrong scale or white point should then fail a test. No existing check may be loosened.

`videoRangeInput` is documented in `EnhanceSettings` as "input codes 16..235 (closed forms only)". That comment makes three promises: 16 is black, 235 is white, and the setting has no effect on the forms that are not closed. The tests should pin all three, and at the moment they mostly pin what happens below 16.

`VideoRangeMapsFootroomToBlack` loops over `i` from 1 to 15 and compares ramp and lift with 0 and contrast with its own entry 0. The chroma gain test likewise asks for 0 on codes 0 to 15 at full strength. Code 16, the documented black level, is in neither loop. The codes from 17 to 234 and the white point at 235 are not compared with any level in these two loops either.

A concrete mistake shows the gap. Suppose the input were stretched from 16..255 instead of 16..235. Codes up to 15 would still clamp to input 0, so the footroom loop would pass unchanged. Code 235, however, would be read as (235 - 16) * 255 / 239, about 233.7, instead of (235 - 16) * 255 / 219, which is exactly 255. White would come out slightly grey, and the footroom checks would not notice.

The direct way to pin the scale is to compare a video-range table with the full-range table at the same level. The 219 steps between 16 and 235 are 3 times 73, and 255 is 3 times 85, so some pairs fall on whole codes: 16 matches 0, 89 matches 85, 162 matches 170 and 235 matches 255. I keep these pairs in one small array, because both the curve test and the chroma gain test need them. This is better than typing in new expected bytes for video range, since such numbers would have to be taken from the output of the function under test.

The comparison allows a difference of 1. The header says the curves are computed in floating point and rounded to the nearest byte, and the stretch may probably be written over 255 or over 256. With 256, code 89 would land on about 85.3 instead of 85, which can move a rounded entry by one step. That is harmless, while the wrong scale from the example would read code 162 as about 155.8 instead of 170 and be much further off.

These comparisons run at strength 1.0 on purpose. The strength is the lift curve's weight against the identity, and the existing comment in the gain test says that at half strength the footroom keeps half its level. The identity part therefore follows the code itself and not the stretched input. Below full strength, the lift at code 89 would mix in 89 on one side and 85 on the other, and the pairs would no longer describe the same result.

The same fact gives a useful check at the other end. At strength 0 the lift curve should be the identity for video-range input as well, so code 10 stays 10 and code 240 stays 240. `ZeroStrengthKeepsTheIdentity` only computes full-range tables today, so I add the video-range lift next to the existing assertion. I leave the video-range contrast at strength 0 out, because that curve probably still stretches its input there and the identity formula in that test would not apply.

For the headroom I expect exactly 255 from code 235 through 255 on contrast, ramp and lift at full strength. Exact equality is right here, because white is the end of the byte range and 235 is the documented end of the input. In the footroom loop I move the bound so that code 16 is included. It also must be exactly black, which is stricter than the tolerance of 1 in the pair comparison.

The chroma gain needs one exception. The gain is output over input, and code 16 has input 0, so a comparison with the full-range entry 0 would depend on how each side avoids the division by zero. I skip that pair and compare the other three. At code 235 both sides should give about 32, which is 1.0 in Q5. I do not assert gains above 235, because nothing I know settles whether the divisor is clamped there.

For the accumulated and plain forms, the test computes the tables twice with `closedFormCurves` off, once with and once without `videoRangeInput`, and requires contrast, lift and chroma gain to match entry by entry. It sets `gainExponent` to 1.0, since an exponent of 0 gives a flat gain and the comparison would prove nothing. I leave the ramp out of this comparison: the description of `closedFormCurves` names the contrast, lift and gain curves, but not the ramp, so I cannot tell whether the ramp counts as a closed form in that mode.

`ShapesHoldAcrossForms` lists three forms, and the combination of accumulated curves with video range is absent. I add it as a fourth form. The guard around the "never darkened" check currently skips any form with `video` set, which would also skip the new one. Since only the closed forms stretch the input, the guard becomes `!f.closed || !f.video`. For the three existing forms this gives the same answer as before, and the new form gets the lift check too. The comment beside the guard has to say that it is the closed forms that darken the footroom.

A small helper that returns settings with a given strength and video range switched on keeps the new tests short, in the manner of `withStrength`. All of this only tightens the tests, and `computeToneCurves` itself stays as it is. The expectations come from the documented settings and from relations that the existing checks already rely on, but the implementation still has to be checked against them by running the suite.

@@ -25,6 +25,20 @@
   s.strength = strength;
   return s;
 }
+
+EnhanceSettings withVideoRange(float strength) {
+  EnhanceSettings s = withStrength(strength);
+  s.videoRangeInput = true;
+  return s;
+}
+
+// A video-range code and the full-range code of the same level: 16..235 stretched over 0..255.
+struct LevelPair {
+  int video;
+  int full;
+};
+
+constexpr LevelPair kSameLevel[] = {{16, 0}, {89, 85}, {162, 170}, {235, 255}};
 
 TEST(ToneCurves, EngineSettingsGiveTheWorkedEntries) {
   const CurveCase cases[] = {
@@ -49,7 +63,8 @@
     bool video;
   };
   for (const Form& f : {Form{"closed", true, false}, Form{"closed video", true, true},
-                        Form{"accumulated/plain", false, false}}) {
+                        Form{"accumulated/plain", false, false},
+                        Form{"accumulated/plain video", false, true}}) {
     for (float strength : {0.25f, 1.0f}) {
       EnhanceSettings s = withStrength(strength);
       s.closedFormCurves = f.closed;
@@ -65,8 +80,8 @@
         ASSERT_GE(c.contrast[i], c.contrast[i - 1]) << i;
         ASSERT_GE(c.lift[i], c.lift[i - 1]) << i;
         ASSERT_GE(c.ramp[i], c.ramp[i - 1]) << i;
-        // Shadows lifted, never darkened (video range darkens its footroom on purpose).
-        if (!f.video) {
+        // Shadows lifted, never darkened (the closed forms darken video footroom on purpose).
+        if (!f.closed || !f.video) {
           ASSERT_GE(c.lift[i], i) << i;
         }
         ASSERT_EQ(c.chromaGain[i], 32) << i;  // exponent 0: a gain of 1.0 everywhere
@@ -109,11 +124,50 @@
   EXPECT_GT(c.contrast[255] - c.contrast[230], 255 - 230);
 }
 
+// Video-range input belongs to the closed forms: the accumulated contrast curve and the plain lift
+// and gain curves take every code as it is.
+TEST(ToneCurves, AccumulatedAndPlainCurvesIgnoreVideoRange) {
+  for (float strength : {0.5f, 1.0f}) {
+    EnhanceSettings s = withStrength(strength);
+    s.closedFormCurves = false;
+    s.gainExponent = 1.0f;  // exponent 0 would give a flat gain either way
+    const ToneCurves full = computeToneCurves(s);
+    s.videoRangeInput = true;
+    const ToneCurves video = computeToneCurves(s);
+    SCOPED_TRACE(testing::Message() << "strength " << strength);
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(video.contrast[i], full.contrast[i]) << i;
+      ASSERT_EQ(video.lift[i], full.lift[i]) << i;
+      ASSERT_EQ(video.chromaGain[i], full.chromaGain[i]) << i;
+    }
+  }
+}
+
+// At full strength no identity part is left in the lift curve, so every curve depends on the level
+// alone. One step of slack for the rounding of the stretched input.
+TEST(ToneCurves, VideoRangeReadsCodesAtTheirFullRangeLevel) {
+  const ToneCurves full = computeToneCurves(withStrength(1.0f));
+  const ToneCurves video = computeToneCurves(withVideoRange(1.0f));
+  for (const LevelPair& p : kSameLevel) {
+    EXPECT_NEAR(video.contrast[p.video], full.contrast[p.full], 1) << p.video;
+    EXPECT_NEAR(video.ramp[p.video], full.ramp[p.full], 1) << p.video;
+    EXPECT_NEAR(video.lift[p.video], full.lift[p.full], 1) << p.video;
+  }
+}
+
+TEST(ToneCurves, VideoRangeMapsHeadroomToWhite) {
+  const ToneCurves c = computeToneCurves(withVideoRange(1.0f));
+  for (int i = 235; i < 256; ++i) {
+    EXPECT_EQ(c.contrast[i], 255) << i;
+    EXPECT_EQ(c.ramp[i], 255) << i;
+    EXPECT_EQ(c.lift[i], 255) << i;
+  }
+}
+
 TEST(ToneCurves, VideoRangeMapsFootroomToBlack) {
-  EnhanceSettings s = withStrength(1.0f);
-  s.videoRangeInput = true;
-  const ToneCurves c = computeToneCurves(s);
-  for (int i = 1; i < 16; ++i) {
+  const ToneCurves c = computeToneCurves(withVideoRange(1.0f));
+  // Up to and including 16, the black level itself.
+  for (int i = 1; i <= 16; ++i) {
     EXPECT_EQ(c.ramp[i], 0) << i;
     EXPECT_EQ(c.lift[i], 0) << i;
     EXPECT_EQ(c.contrast[i], c.contrast[0]) << i;
@@ -133,6 +187,11 @@
   const ToneCurves video = computeToneCurves(s);
   // At full strength the footroom maps to black, and black carries no colour.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(video.chromaGain[i], 0) << i;
+  // Above black a code has the gain of its full-range level; black has no input to divide by.
+  for (const LevelPair& p : kSameLevel) {
+    if (p.full == 0) continue;
+    EXPECT_NEAR(video.chromaGain[p.video], plain.chromaGain[p.full], 1) << p.video;
+  }
   // At half strength the footroom keeps half its level over an input of half a code: a gain that
   // grows with the code and saturates, the same on every build.
   s.strength = 0.5f;
@@ -145,8 +204,11 @@
 
 TEST(ToneCurves, ZeroStrengthKeepsTheIdentity) {
   const ToneCurves c = computeToneCurves(withStrength(0.0f));
+  const ToneCurves video = computeToneCurves(withVideoRange(0.0f));
   for (int i = 0; i < 256; ++i) {
     ASSERT_EQ(c.lift[i], i);
+    // The identity part is the code itself, not the stretched input.
+    ASSERT_EQ(video.lift[i], i);
     // h = 0: the contrast curve is 256 (i + 0.5) / 255.5 rounded.
     ASSERT_NEAR(c.contrast[i], std::min(255.0, 256.0 * (i + 0.5) / 255.5), 0.5001) << i;
   }
